The builders for test NTFS structures repeat each other's layout work. Resident and NonResident both write the common attribute header fields, place the name and pad the result. IndexEntry and LastIndexEntry both write the length, the flags and the child VCN. Build, BuildIndxBuffer, BuildRstrSector and BuildRcrdSector all write a signature followed by the place and word count of the update sequence, and the first two also lay out a list of pieces in the same way. A layout rule stated twice can drift apart. State these rules once, while the builders keep their signatures and produce the same bytes as today.

The builders produce raw NTFS bytes, and their value to the tests lies in getting each layout rule right. At present several of those rules are written out more than once. Nothing is wrong with the bytes, as far as I can tell from working through them. The weakness is that a correction to one copy of a rule can miss the other, and a test would then exercise a structure that is only half consistent.

The clearest case is the pair Resident and NonResident. Both compute where the content starts with Align8, allocate a padded buffer, write the type at 0, the length at 4, the name length at 9 and the name offset at 10, then place the name and copy the content. Three things differ: the header size, 24 against 64; the residency byte at 8, which only NonResident sets; and the position of the field that holds the content offset, 20 against 32.

Those three differences all follow from one fact, namely whether the attribute is non-resident. I therefore want one function, AttributeBytes, that takes this as a bool and derives the rest. Passing the header size and the field position as separate arguments would also work, but it would let a caller combine 64 with 20, which describes no valid header. With the bool, that mistake cannot be expressed.

What remains in the two members is what really belongs to each form. Resident writes the value's size at 16. NonResident writes the two VCNs at 16 and 24, the allocated size at 40, and the same Size at 48 and 56. The comment that explains why Size serves twice stays beside those two calls, because the reason is specific to that form.

An example with a name checks the offsets. For Resident with the name "$I30", the present code computes Align8(24 + 8), which is 32, writes 24 at position 10 and 32 at position 20, and copies the value to 32. AttributeBytes with NonResident false has a header size of 24, so it arrives at the same 32 and writes the same two words. For NonResident with that name, the present code gives Align8(64 + 8), which is 72, and stores it at 32. The shared function does this too, with 64 as the name offset. An unnamed attribute still gets 0 at position 10 in both forms.

The index entries are a second pair. IndexEntry sizes its buffer as the padded header and key plus 8 bytes for a child, and writes the child into the last 8 bytes. LastIndexEntry chooses between 16 and 24 bytes and writes the child at 16. These look like different rules, but the closing entry is just an entry with an empty key, so the general formula covers it.

I check this with a child VCN of 3. Today LastIndexEntry makes 24 bytes, stores 24 at position 8, sets the flags to 2 | 1, which is 3, and puts the VCN at 16. With an empty key, the general form takes 16 bytes for the header and adds 8, which is 24 again, and the last 8 bytes begin at 24 - 8, which is 16. The key length at position 10 is written as 0, where today it is simply left at the buffer's initial zero. Without a child, the result is 16 bytes with flag 2 in both versions.

The ordinary entry is unchanged as well. For "a.txt" the key takes 76 bytes, so 92 is padded to 96, and a child makes it 104 with the VCN at 96. The record number at position 0 is the one field that only IndexEntry has, so it stays there. The caller passes 0 or 2 as its own flags, and EntryBytes adds flag 1 when a child is given. This ties the announcement of the child to its presence in one place.

The third repetition is the start of the protected structures. Build, BuildIndxBuffer, BuildRstrSector and BuildRcrdSector each copy four signature characters and then write the sequence's offset at 4 and its word count at 6. I want a small function, PutSignature, for those three writes. It should take the word count as an argument and not work it out from the buffer's size, because the two $LogFile builders declare nine words for a buffer of 512 bytes, where only one sector of the page is built.

I considered letting that function apply the update sequence as well, since the offset is passed again to ProtectWithFixups. That would be wrong: the sequence has to go on last, after the content is complete, because it saves the last word of each sector. Build and BuildIndxBuffer also take a Protect argument that leaves this step out while the header fields are still written. So the signature and the protection stay separate calls, and the offset appears once in each.

The last shared piece is the loop in Build and BuildIndxBuffer that copies byte vectors one behind the other and advances a position. PutParts does the same and returns the position after the last vector. Build needs that value for the end marker and the used size, and BuildIndxBuffer needs it for the size stored at 28. With no parts it returns the starting position, as the loop does today. With one LastIndexEntry() of 16 bytes in an index buffer, the position goes from 64 to 80, and 80 - 24 gives 56 in both versions.

PutParts deliberately goes by each vector's size and does not read a length field from the bytes. Tests may hand over a piece whose stored length is wrong on purpose, and the pieces after it must not move because of that. I also add no bounds check: the comment in Build already says that the attributes and the end marker must fit, and a new exception would be a change of behaviour that does not belong here.

The new functions are internal to this source file, so they go into its unnamed namespace, and no declaration that other tests rely on changes. I know that tests write into built records at positions from AttrPos and protect index buffers themselves with offset 40 and 8 sectors. Every offset therefore has to stay exactly where it is, and for that reason I compare the bytes field by field and not just the sizes. All buffers start zeroed, so the order in which separate fields are written does not affect the result.

The existing tests that run built records, index buffers and log pages through the checks probably cover most of this already. If I wanted to pin the layout more directly, the cases worth having are a named and an unnamed attribute in both forms, and both kinds of index entry with and without a child, each compared against literal offsets. The comments with worked sizes move to where the rule now lives, so that the explanation of 112 bytes for an 82-byte value stands next to the padding it describes.

@@ -43,6 +43,57 @@
 
 void PutName(Bytes& b, size_t pos, const std::u16string& name) {
     for (size_t i = 0; i < name.size(); ++i) PutWord(b, pos + 2 * i, name[i]);
+}
+
+// Starts a structure that an update sequence protects: four signature characters, the place of the
+// sequence and its count of words, the number included. The count is that of the whole structure,
+// even where just its first sector is built.
+void PutSignature(Bytes& b, const char* Sign, uint16_t FixupOffs, uint16_t FixupWords) {
+    std::copy_n(Sign, 4, b.begin());
+    PutWord(b, 4, FixupOffs);
+    PutWord(b, 6, FixupWords);
+}
+
+// Copies Parts one behind the other from pos on and returns the position after the last. It goes by
+// the vectors' sizes and not by length fields inside them. The caller must make sure that they fit.
+uint32_t PutParts(Bytes& b, uint32_t pos, const std::vector<Bytes>& Parts) {
+    for (const Bytes& part : Parts) {
+        std::copy(part.begin(), part.end(), b.begin() + pos);
+        pos += uint32_t(part.size());
+    }
+    return pos;
+}
+
+// An attribute with the fields that both forms share. The name follows the header of 24 bytes, or
+// 64 when non-resident, and the content (the value or the mapping pairs) starts at the next
+// multiple of 8: at 24 or 64 without a name, at 32 or 72 for "$I30". The whole attribute is padded
+// too, so a resident 82-byte value without a name makes 112 bytes.
+Bytes AttributeBytes(uint32_t Type, bool NonResident, const Bytes& Content, const std::u16string& Name) {
+    const size_t headerSize = NonResident ? 64 : 24;
+    const size_t contentOffs = Align8(headerSize + 2 * Name.size());
+    Bytes a(Align8(contentOffs + Content.size()));
+    PutDWord(a, 0, Type);
+    PutWord(a, 4, uint16_t(a.size()));
+    a[8] = NonResident ? 1 : 0;
+    a[9] = uint8_t(Name.size());
+    PutWord(a, 10, uint16_t(Name.empty() ? 0 : headerSize));
+    PutWord(a, NonResident ? 32 : 20, uint16_t(contentOffs));
+    PutName(a, headerSize, Name);
+    std::copy(Content.begin(), Content.end(), a.begin() + contentOffs);
+    return a;
+}
+
+// An index entry without its record number. Header and key are padded first and the child VCN comes
+// after them, so it is always the last 8 bytes, whatever the key's length. Flag 1 announces it and
+// is added to Flags here.
+Bytes EntryBytes(const Bytes& Key, uint8_t Flags, std::optional<int64_t> ChildVcn) {
+    Bytes e(Align8(16 + Key.size()) + (ChildVcn ? 8 : 0));
+    PutWord(e, 8, uint16_t(e.size()));
+    PutWord(e, 10, uint16_t(Key.size()));
+    e[12] = uint8_t(Flags | (ChildVcn ? 1 : 0));
+    std::copy(Key.begin(), Key.end(), e.begin() + 16);
+    if (ChildVcn) PutQWord(e, e.size() - 8, uint64_t(*ChildVcn));
+    return e;
 }
 
 // Reads the characters byte-wise, so p may be unaligned. The caller must have checked that 2 *
@@ -84,19 +135,8 @@
 TFileRecordBuilder::TFileRecordBuilder(uint32_t AllocSize) : FAllocSize(AllocSize) {}
 
 TFileRecordBuilder& TFileRecordBuilder::Resident(uint32_t Type, const Bytes& Value, const std::u16string& Name) {
-    // The value starts at the next multiple of 8 after the 24-byte header and the name: 24 without
-    // a name, 32 for "$I30". The whole attribute is padded too, so an 82-byte value without a name
-    // makes 112 bytes.
-    const size_t valueOffs = Align8(24 + 2 * Name.size());
-    Bytes a(Align8(valueOffs + Value.size()));
-    PutDWord(a, 0, Type);
-    PutWord(a, 4, uint16_t(a.size()));
-    a[9] = uint8_t(Name.size());
-    PutWord(a, 10, Name.empty() ? 0 : 24);
+    Bytes a = AttributeBytes(Type, false, Value, Name);
     PutWord(a, 16, uint16_t(Value.size()));
-    PutWord(a, 20, uint16_t(valueOffs));
-    PutName(a, 24, Name);
-    std::copy(Value.begin(), Value.end(), a.begin() + valueOffs);
     FAttrs.push_back(a);
     return *this;
 }
@@ -104,25 +144,14 @@
 TFileRecordBuilder& TFileRecordBuilder::NonResident(uint32_t Type, const Bytes& MappingPairs, int64_t StartVcn,
                                                     int64_t LastVcn, int64_t Allocated, int64_t Size,
                                                     const std::u16string& Name) {
-    // The header is 64 bytes here, so the name sits at 64 and the mapping pairs follow it,
-    // aligned: at 64 without a name, at 72 for "$I30".
-    const size_t mpOffs = Align8(64 + 2 * Name.size());
-    Bytes a(Align8(mpOffs + MappingPairs.size()));
-    PutDWord(a, 0, Type);
-    PutWord(a, 4, uint16_t(a.size()));
-    a[8] = 1;
-    a[9] = uint8_t(Name.size());
-    PutWord(a, 10, Name.empty() ? 0 : 64);
+    Bytes a = AttributeBytes(Type, true, MappingPairs, Name);
     PutQWord(a, 16, uint64_t(StartVcn));
     PutQWord(a, 24, uint64_t(LastVcn));
-    PutWord(a, 32, uint16_t(mpOffs));
     PutQWord(a, 40, uint64_t(Allocated));
     // The same number serves as the real and the initialized size, so the attribute has no
     // uninitialized tail.
     PutQWord(a, 48, uint64_t(Size));
     PutQWord(a, 56, uint64_t(Size));
-    PutName(a, 64, Name);
-    std::copy(MappingPairs.begin(), MappingPairs.end(), a.begin() + mpOffs);
     FAttrs.push_back(a);
     return *this;
 }
@@ -155,20 +184,14 @@
 
 Bytes TFileRecordBuilder::Build(bool Protect) const {
     Bytes r(FAllocSize);
-    std::copy_n("FILE", 4, r.begin());
     const uint32_t sectors = FAllocSize / 512;
-    PutWord(r, 4, FixupOffs);
-    PutWord(r, 6, uint16_t(sectors + 1));
+    PutSignature(r, "FILE", FixupOffs, uint16_t(sectors + 1));
     PutWord(r, 16, 1);
     PutWord(r, 18, 1);
     PutWord(r, 20, uint16_t(AttrOffset()));
     PutWord(r, 22, FFlags);
-    // The attributes and 8 bytes for the end marker must fit between this offset and FAllocSize.
-    uint32_t pos = AttrOffset();
-    for (const Bytes& a : FAttrs) {
-        std::copy(a.begin(), a.end(), r.begin() + pos);
-        pos += uint32_t(a.size());
-    }
+    // The attributes and 8 bytes for the end marker must fit between AttrOffset() and FAllocSize.
+    const uint32_t pos = PutParts(r, AttrOffset(), FAttrs);
     PutDWord(r, pos, NTFS_ATTR_END);
     // The used size counts the 4-byte marker and 4 bytes of padding, so the marker can be found
     // again at the used size minus 8.
@@ -179,45 +202,26 @@
 }
 
 Bytes IndexEntry(uint32_t Record, const std::u16string& Name, std::optional<int64_t> ChildVcn) {
-    const Bytes key = FileNameValue(5, NTFS_FILENAME_WIN32POSIX, Name);
-    // Header and key are padded first and the child VCN comes after them. "a.txt" has a 76-byte
-    // key: 16 + 76 = 92 becomes 96, or 104 with a child.
-    Bytes e(Align8(16 + key.size()) + (ChildVcn ? 8 : 0));
+    // "a.txt" has a 76-byte key: 16 + 76 = 92 becomes 96, or 104 with a child.
+    Bytes e = EntryBytes(FileNameValue(5, NTFS_FILENAME_WIN32POSIX, Name), 0, ChildVcn);
     PutDWord(e, 0, Record);
-    PutWord(e, 8, uint16_t(e.size()));
-    PutWord(e, 10, uint16_t(key.size()));
-    e[12] = ChildVcn ? 1 : 0;
-    std::copy(key.begin(), key.end(), e.begin() + 16);
-    // The child VCN is found from the end of the entry, as its last 8 bytes, whatever the key's
-    // length.
-    if (ChildVcn) PutQWord(e, e.size() - 8, uint64_t(*ChildVcn));
     return e;
 }
 
 Bytes LastIndexEntry(std::optional<int64_t> ChildVcn) {
-    Bytes e(ChildVcn ? 24 : 16);
-    PutWord(e, 8, uint16_t(e.size()));
-    // Flag 2 closes the list and flag 1 announces a child VCN. The closing entry has no key, so
-    // its child follows the 16-byte header directly.
-    e[12] = uint8_t(2 | (ChildVcn ? 1 : 0));
-    if (ChildVcn) PutQWord(e, 16, uint64_t(*ChildVcn));
-    return e;
+    // Flag 2 closes the list. The closing entry has no key, so its child follows the 16-byte header
+    // directly.
+    return EntryBytes({}, 2, ChildVcn);
 }
 
 Bytes BuildIndxBuffer(int64_t Vcn, const std::vector<Bytes>& Entries, bool Protect) {
     Bytes b(4096);
-    std::copy_n("INDX", 4, b.begin());
-    PutWord(b, 4, 40);
-    PutWord(b, 6, 9);
+    PutSignature(b, "INDX", 40, 9);
     PutQWord(b, 16, uint64_t(Vcn));
     // The nine words of the update sequence run from 40 to 58, so the entries start at the next
     // multiple of 8.
     const uint32_t first = 64;
-    uint32_t pos = first;
-    for (const Bytes& e : Entries) {
-        std::copy(e.begin(), e.end(), b.begin() + pos);
-        pos += uint32_t(e.size());
-    }
+    const uint32_t pos = PutParts(b, first, Entries);
     // The three sizes count from the index header at 24, not from the start of the buffer: the
     // first entry at 64 is stored as 40, the allocation as 4072.
     PutDWord(b, 24, first - 24);
@@ -229,9 +233,7 @@
 
 Bytes BuildRstrSector() {
     Bytes s(512);
-    std::copy_n("RSTR", 4, s.begin());
-    PutWord(s, 4, 0x1E);  // update sequence of a 4096-byte page
-    PutWord(s, 6, 9);
+    PutSignature(s, "RSTR", 0x1E, 9);  // update sequence of a 4096-byte page
     PutDWord(s, 16, 4096);  // system page size
     PutDWord(s, 20, 4096);  // log page size
     PutWord(s, 24, 0x30);   // restart area
@@ -245,9 +247,7 @@
 
 Bytes BuildRcrdSector() {
     Bytes s(512);
-    std::copy_n("RCRD", 4, s.begin());
-    PutWord(s, 4, 0x28);
-    PutWord(s, 6, 9);
+    PutSignature(s, "RCRD", 0x28, 9);
     PutQWord(s, 8, 0x1000);  // last LSN
     PutWord(s, 20, 1);       // page count
     PutWord(s, 22, 1);       // page position
